The change feed tests compare events with one fixed time text, so they cannot tell whether an event takes its time from the earlier or the later snapshot. Pin down that assignment, course and overall events carry the later snapshot's time, because students read it as the time of the change.

`expectEvents` compares each event's `timestamp` with the literal "Mar 5, 2:07 PM". That suits snapshots that all share one time, but it ties the helper to that time. If `History::diff` took the time from the previous snapshot instead of the current one, a pair taken at the same moment would give the same text either way. The noon check just above the right-to-left test does move `takenAt`, but it passes `std::nullopt` as the previous snapshot, so there is no second time to confuse it with.

The expected time should therefore be something a test can name, with the present text as the default. Calls that pass only events and expectations then keep demanding "Mar 5, 2:07 PM". I prefer this to a time field in `Expected`, which would repeat one value on every row although the events of one diff share their time. A separate loop over timestamps in the new test would also work, but it would duplicate what the helper already does with the index in its failure output.

The new case needs two snapshots with different times and one event of each kind, since assignment, course and overall events are probably built in separate places. The Sketch result goes from 9 / 10 to 10 / 10, Art from 90 to 91 and the overall average from 85 to 86. Both averages move by far more than `minimumDelta`, which is 0.05, so rounding plays no part. The later snapshot is taken on March 6 at 8:30, so both the day and the half of the day differ from the earlier one.

For that pair the correct text is "Mar 6, 8:30 AM". The present helper would reject it on all three events, because it accepts just "Mar 5, 2:07 PM". With the expected time passed in, the three events match, whereas a `diff` that used the earlier time would fail at indices 0, 1 and 2. I expect `diff` to use the current snapshot already, as the noon check suggests, so the program itself needs no change.

@@ -35,7 +35,9 @@
     Tint tint;
 };
 
-void expectEvents(const QList<ChangeEvent> &events, const QList<Expected> &expected)
+// Every event must carry the one given time; a test that moves takenAt names its own.
+void expectEvents(const QList<ChangeEvent> &events, const QList<Expected> &expected,
+                  const QString &timestamp = QStringLiteral("Mar 5, 2:07 PM"))
 {
     // Stops this helper when the counts differ, because the loop indexes both lists by the same
     // position.
@@ -44,7 +46,7 @@
         EXPECT_EQ(events[i].title, expected[i].title) << i;
         EXPECT_EQ(events[i].symbol, expected[i].symbol) << i;
         EXPECT_EQ(events[i].tint, expected[i].tint) << i;
-        EXPECT_EQ(events[i].timestamp, QStringLiteral("Mar 5, 2:07 PM")) << i;
+        EXPECT_EQ(events[i].timestamp, timestamp) << i;
     }
 }
 
@@ -215,6 +217,20 @@
     EXPECT_EQ(History::diff(std::nullopt, midnight)[0].timestamp, QStringLiteral("Jul 4, 12:00 PM"));
 }
 
+TEST(ChangeFeed, EventsCarryTheTimeOfTheLaterSnapshot)
+{
+    // One event of each kind, from snapshots taken at different times: a time taken from the
+    // earlier one would read Mar 5, 2:07 PM.
+    const Snapshot before = snapshot(85, {{QStringLiteral("Art"), 90}}, {{QStringLiteral("Art|Sketch"), "Graded|9 / 10"}});
+    Snapshot after = snapshot(86, {{QStringLiteral("Art"), 91}}, {{QStringLiteral("Art|Sketch"), "Graded|10 / 10"}});
+    after.takenAt = TestEnvironment::local(2026, 3, 6, 8, 30);
+    expectEvents(History::diff(before, after),
+                 {{QStringLiteral(u"Sketch updated — 10 / 10"), "arrow.clockwise", Tint::purple},
+                  {"Art average increased to 91.0%", "arrow.up.right", Tint::blue},
+                  {"Overall average up to 86.0%", "chart.line.uptrend.xyaxis", Tint::teal}},
+                 QStringLiteral("Mar 6, 8:30 AM"));
+}
+
 // Under a right-to-left locale the day is isolated from the time written left to
 // right after it, so the pair is drawn "[day], 2:07 PM" instead of one
 // right-to-left run that shows "PM 2:07"; other locales get the plain text.
